The allocation fault injector misses part of what it promises. It replaces only the plain operator new, so when the library allocates an over-aligned object, the request goes straight to the C++ runtime. It is not counted, and an armed failure cannot hit it, so a test can report that every allocation was tried while some were not. Library allocations of over-aligned types should be counted and made to fail in the same sequence as the plain ones. Memory from the replaced functions should also be released in a way that matches how it was obtained.

The replacement at the bottom of the ELF branch is `operator new(std::size_t)`. It works out whether the library asked, increments `seen`, and throws when `countdown` reaches zero. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. That function is not replaced here, so the runtime's version serves the request, and neither `seen` nor `countdown` takes any notice.

The effect is a silent gap, not a visible error. Suppose the library creates one object of 128 bytes with `alignas(64)` after `fail_library_allocation(0)`. Today the allocation succeeds, `countdown` stays at 0, and `failure_happened()` still reports false. If `count_library_allocations()` was called instead, `library_allocations()` returns 0. The fault test takes that count and also arms failures by index, so an allocation that is missing from the count is probably never failed at all.

The gap also shifts the numbering. Take the library making a plain, an over-aligned and another plain allocation, armed with n = 1. At present the over-aligned request is invisible, so the third request is the one that throws. With both forms counted, the second request throws, which is what the header promises when it speaks of the n-th library allocation.

The array and nothrow forms do not need replacements of their own. By default they forward to the ordinary throwing form with the same alignment behaviour, so a replaced over-aligned form also receives the over-aligned array and nothrow requests. The return address then lies in the runtime, and the existing stack walk already deals with that case by looking further out for a frame of the library or of the test process. Replacing every variant would only add entry points that do the same work.

The accounting currently sits inside the plain operator, and copying it into a second operator would create two versions of a subtle sequence: set `inside`, look up the module, clear `inside`, count, decrement, record. I prefer to move it into one function, `must_fail`, which takes the caller's address and answers whether this allocation is the one to fail. Both operators then share a single `countdown` and a single `seen`, and that is what puts plain and over-aligned requests in one sequence.

The address has to be read in the operator and handed over. If `must_fail` called `__builtin_return_address(0)` itself, the result could point into the operator, which lies in the test process, and every request would then be attributed to the tests. Passing the address in also keeps the stack walk working, because `visit` skips frames until it finds exactly that address. An additional helper frame near the top of the stack is skipped like the others, and I adjust the comments there so that they cover both operators and their helpers.

The conditions for the plain form remain equivalent. The present test is `countdown >= 0 && !inside && library_base != nullptr`, and `must_fail` returns false early on the exact negation. After the library has been identified, `seen` goes up before the post-decrement of `countdown`. With n = 2, two library allocations see 2 and 1 and pass, and the third sees 0, sets `happened` and makes the operator throw, leaving `countdown` at -1. Requests from the tests still leave both counters alone.

Once it is replaced, the over-aligned operator has to supply memory itself. `std::aligned_alloc` is the natural counterpart of the `std::malloc` call used by the plain form, and its blocks go back through `std::free`. It is stricter about its arguments, though: an implementation may refuse a very small alignment or a size that is not a multiple of the alignment. An explicit call to the operator can pass a small alignment, so I raise anything below `alignof(std::max_align_t)` to that value. A size of zero becomes 1, for the same reason that the plain form avoids `malloc(0)`.

The size is then rounded up to a multiple of the alignment. For 100 bytes at alignment 64 the mask is 63, and the request becomes 128 bytes. The rounding needs a guard near the top of the range: a size ten below the maximum of `std::size_t` would wrap to 52 when 63 is added, and masking would turn that into 0. The allocator could then return a tiny block for an enormous request. Comparing the size with the maximum minus the mask first lets `aligned_block` return null, and the operator turns that into `std::bad_alloc`.

Release needs attention as well. The plain form already returns memory from `std::malloc` and relies on the runtime's operator delete ending in `free`. For over-aligned memory that reliance is weaker, because a runtime may allocate extra space and keep bookkeeping next to the block, and its delete would then expect that layout. Replacing operator delete with versions that call `std::free` ties each allocation form to a release that fits it, whatever the runtime does internally.

I define the sized versions next to the unsized ones. By default they forward to the unsized versions, so they are not strictly necessary, but some compilers warn when only one of the pair is defined, and each is a single line. The array versions of delete forward to these by default, just as the array versions of new do, so I leave them alone. None of the delete functions touches the counters, since releasing memory is not an allocation and must work in the same way whether or not a failure is armed.

One consequence deserves a check. If the library does use over-aligned types, a test that runs through all its allocations will now also fail those, and the library has to survive each one. That is the purpose of the injector, but it still has to be confirmed against the library's own code. If the library has no such types, its counts should stay as they are, because the plain path attributes and counts requests as before.

A focused test would need library code that allocates an over-aligned object. It should pin down that the count includes that allocation, that arming its index makes `failure_happened()` true, and that a second attempt after that single failure succeeds. It would also be worth checking that the same over-aligned allocation made from the test process leaves `library_allocations()` at 0 while armed, and that the returned pointer really has the requested alignment.

@@ -1,6 +1,9 @@
 /*
- * Replaces the global operator new so that a chosen allocation of the library can throw
- * std::bad_alloc. While armed, each call first works out who asked: the module holding its return
+ * Replaces the global operator new, plain and over-aligned, so that a chosen allocation of the
+ * library can throw std::bad_alloc. The array and nothrow forms need no replacement, since by
+ * default they call one of these two. operator delete is replaced to match.
+ *
+ * While armed, each call first works out who asked: the module holding its return
  * address settles it, and if that is neither the library nor the test process, the stack is
  * unwound to the first frame belonging to one of them. watch_library has to run before arming,
  * since nothing is counted while library_base is null.
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -32,7 +36,7 @@
     return dladdr(reinterpret_cast<void*>(address), &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// Walks outwards from operator new's caller until code of the library or of the test
+// Walks outwards from the caller of either operator new until code of the library or of the test
 // process is met; the C++ runtime's frames in between do the work for either.
 struct Walk {
     uintptr_t caller = 0;
@@ -43,7 +47,7 @@
 _Unwind_Reason_Code visit(_Unwind_Context* context, void* arg) {
     auto& w = *static_cast<Walk*>(arg);
     const uintptr_t ip = _Unwind_GetIP(context);
-    // The innermost frames, operator new among them, lie in the test process and would match
+    // The innermost frames, operator new and its helpers, lie in the test process and would match
     // test_base at once, so they are passed over until the caller's address turns up.
     if (!w.at_caller) {
         if (ip != w.caller) return _URC_NO_REASON;
@@ -67,6 +71,34 @@
     w.caller = caller;
     _Unwind_Backtrace(&visit, &w);
     return w.library;
+}
+
+// Counts the allocation asked for at `caller` if it is the library's, and tells whether it is the
+// one armed to fail. operator new has to pass its own return address: read in here, the address
+// could lie in operator new, and every allocation would seem to be the test process's.
+bool must_fail(uintptr_t caller) {
+    if (countdown < 0 || inside || library_base == nullptr) return false;
+    inside = true;
+    const bool library = asked_by_library(caller);
+    inside = false;
+    if (!library) return false;
+    ++seen;
+    // With n = 2 the first two library allocations pass and the third fails, leaving
+    // countdown at -1, which is disarmed.
+    if (countdown-- != 0) return false;
+    happened = true;
+    return true;
+}
+
+// Like malloc, returns null when there is no memory, and std::free takes the block back.
+void* aligned_block(std::size_t size, std::size_t alignment) {
+    // aligned_alloc may refuse a very small alignment, and a size that is not a multiple of it.
+    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    if (size == 0) size = 1;
+    const std::size_t mask = alignment - 1;
+    // Rounding such a size up would wrap around and ask for next to nothing.
+    if (size > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+    return std::aligned_alloc(alignment, (size + mask) & ~mask);
 }
 
 }  // namespace
@@ -96,24 +128,29 @@
 
 void* operator new(std::size_t size) {
     using namespace fake::alloc;
-    if (countdown >= 0 && !inside && library_base != nullptr) {
-        inside = true;
-        const bool library = asked_by_library(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
-        inside = false;
-        if (library) {
-            ++seen;
-            // With n = 2 the first two library allocations pass and the third throws, leaving
-            // countdown at -1, which is disarmed.
-            if (countdown-- == 0) {
-                happened = true;
-                throw std::bad_alloc();
-            }
-        }
-    }
+    if (must_fail(reinterpret_cast<uintptr_t>(__builtin_return_address(0)))) throw std::bad_alloc();
     // malloc(0) may return null, which would look like exhaustion here.
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Types aligned more strictly than malloc's blocks are allocated here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    using namespace fake::alloc;
+    if (must_fail(reinterpret_cast<uintptr_t>(__builtin_return_address(0)))) throw std::bad_alloc();
+    if (void* p = aligned_block(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+
+// Both forms above hand out blocks for std::free, while the runtime's operator delete is only
+// bound to fit the runtime's operator new. The array forms call these by default.
+void operator delete(void* p) noexcept { std::free(p); }
+
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #else
 
